Reading and writing the account number goes through helpers that report one failure twice: a bool result, plus an out-parameter that the caller has to keep in step with it. ReadPin then clears the number again after a failed look-up or decryption, although an empty number is already its answer for "nothing there". Please simplify how the look-up, Base64 decoding, encryption and decryption helpers hand back their results, so that an outcome is stated in one place. What ReadPin and WritePin answer, and the stored INI values, must stay exactly as they are.

Four helpers here share one shape: LookupInService, FromBase64, Encrypt and Decrypt each return a bool and deliver their real result through a reference parameter. That shape is useful when a caller has to tell "failed" from "succeeded with an empty result". I check each caller for that need first, because the simplification depends on the answer.

ReadPin does not need the distinction. Its comment says that a failed look-up or decryption gives an empty number, the same answer as none stored. To get there it declares an empty pin, passes it to the helper, tests the bool, and calls pin.clear() on failure. The clear is redundant already: LookupInService returns false before it assigns pin, and Decrypt assigns pin only after the box has opened. A reader still has to check both helpers to be sure of that.

The other two callers are similar. Decrypt combines the result of FromBase64 with a minimum length check of crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES, which is 40 bytes, so an empty vector is refused whether or not the bool exists. WritePin needs to know whether Encrypt worked, but a successful value starts with kEncryptedMark and therefore cannot be empty. In all four cases emptiness carries what the bool says, as far as the caller is concerned.

So I let each helper return its result directly, with empty standing for failure, and put a short comment above each one to state that meaning. The alternative is std::optional, which would keep "decrypted to an empty number" apart from "could not be decrypted". ReadPin would then merge the two again with value_or or a test, so the extra state would be produced only to be discarded. WritePin also handles an empty number before it reaches Encrypt, so that distinction has no use on the writing side either.

In ReadPin the three cases become three returns of a lambda that is called at once and initialises pin. Direct returns from ReadPin itself would be shorter, but value has to pass through WipeText after the case is chosen, whatever form it had, and early returns would skip that call. The lambda keeps a single exit. It also lets the string returned by a helper become pin itself, where an assignment would first create a temporary and then move from it.

Decrypt needs the most care, because it is the one helper that can hold unusable bytes in the very string it returns when it fails. I declare pin at the top, return it on every path, and resize it only when the box is long enough and the key is loaded. If crypto_secretbox_open_easy fails, the buffer is wiped as it is today and then cleared explicitly. The declaration of WipeText promises only to overwrite the text, not to empty it, so without the clear a failed decryption could come back as a string of the right length with meaningless content. Using one named result also avoids a separate plain buffer that has to be moved out.

Take the INI value "$QDX-SB1$abc!" as an example. Today FromBase64 gets "abc!", the decoder rejects the exclamation mark, and false travels through Decrypt to ReadPin, which clears an already empty pin and answers "". With direct results FromBase64 gives an empty vector, its size 0 is below 40, Decrypt returns its untouched pin, and ReadPin answers "" again. The bare mark "$QDX-SB1$" takes nearly the same route: FromBase64 currently reports success with no bytes, the length check refuses them, and the answer is "" before and after.

For a successful case, take a number of 10 characters under a good key. The box holds 24 + 16 + 10 = 50 bytes, which become 68 Base64 characters, and the 9 characters of the mark bring the INI value to 77. Encrypt builds that value in the same way and only hands it back differently. On reading, cipherLen is 26, the result is sized to 10, and the opened number comes back. Neither the layout nor the marks change, so values that are already stored remain readable.

The edge case that matters most is a key file that LoadKey reports as Unusable while a number is being written. Today Encrypt returns false and WritePin returns false before it touches the INI file. Now Encrypt returns an empty string, and writing that string would erase the stored value, so WritePin tests value.empty() ahead of WriteString and relies on the short circuit. The header promises that the INI value is unchanged when nothing could be stored, and that test is what keeps the promise.

A box of exactly 40 bytes is the other boundary. It passes the length check, its cipher text holds nothing but the tag, and opening it correctly yields an empty number. After the change Decrypt no longer tells this apart from a failure, but ReadPin has given "" for both all along. In FromBase64 I keep the early exit for an empty text, since its comment explains that the decoder must not be handed the null buffer of an empty vector.

The service branch keeps its order of questions. In ReadPin, SecretServiceUsable is asked only when the value carries kSecretServiceMark, and LookupInService runs only after a positive answer. Inside LookupInService the library's string is copied and then released with secret_password_free as before, and a null result leaves the returned number empty. The helpers that change are in the file's unnamed namespace and the public signatures stay, so InstallSecretStore and its caller in the platform code need no attention.

Tests can use TBackend::FileKey with a temporary key file, so no desktop service is required. They should pin down that a written number reads back, that invalid Base64, a box that is too short and a box altered by one byte each read as "", and that an unmarked value reads as itself. One more should put a directory or a symbolic link at the key path, expect WritePin to return false, and confirm that the earlier INI value is still there. That last check would catch a lost value.empty() test.

@@ -97,16 +97,19 @@
   return ok;
 }
 
-bool LookupInService(std::string& pin) {
+// The number kept by the service; empty when there is none or the look-up failed.
+std::string LookupInService() {
+  std::string pin;
   GError* error = nullptr;
   gchar* value =
       secret_password_lookup_sync(Schema(), nullptr, &error, "application", kApplication, "setting", kSetting, nullptr);
   g_clear_error(&error);
-  // Null means an error or no such entry; the caller gets false for both.
-  if (!value) return false;
-  pin = value;
-  secret_password_free(value);  // wipes the copy of the library
-  return true;
+  // Null means an error or no such entry; the number stays empty for both.
+  if (value) {
+    pin = value;
+    secret_password_free(value);  // wipes the copy of the library
+  }
+  return pin;
 }
 
 void ClearInService() {
@@ -196,31 +199,30 @@
   return out;
 }
 
-bool FromBase64(std::string_view text, std::vector<unsigned char>& bytes) {
+// The decoded bytes; none when the text is not valid Base64.
+std::vector<unsigned char> FromBase64(std::string_view text) {
   // An empty text decodes to nothing; the decoder must never be handed the null buffer of an
   // empty vector.
-  if (text.empty()) {
-    bytes.clear();
-    return true;
-  }
+  if (text.empty()) return {};
   // Decoded bytes are never more than the characters they come from, so this is room enough; len
   // then gives the true size.
-  bytes.assign(text.size(), 0);
+  std::vector<unsigned char> bytes(text.size());
   std::size_t len = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
+    return {};
   bytes.resize(len);
-  return true;
-}
-
-bool Encrypt(const std::string& keyFile, std::string_view pin, std::string& value) {
-  if (!SodiumReady()) return false;
+  return bytes;
+}
+
+// The INI value for the number, mark included; empty when the number could not be encrypted.
+std::string Encrypt(const std::string& keyFile, std::string_view pin) {
+  if (!SodiumReady()) return {};
   TWipedKey key;
   TKeyState state = LoadKey(keyFile, key.bytes);
-  if (state == TKeyState::Unusable) return false;
+  if (state == TKeyState::Unusable) return {};
   // A missing key is made; a damaged one could decrypt nothing and is replaced.
-  if (state != TKeyState::Loaded && !CreateKey(keyFile, key.bytes)) return false;
+  if (state != TKeyState::Loaded && !CreateKey(keyFile, key.bytes)) return {};
   // The layout is nonce, authentication tag, cipher text. With a nonce of 24 bytes and a tag of
   // 16, a number of 10 characters gives 50 bytes, which are 68 in Base64.
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + pin.size());
@@ -229,30 +231,30 @@
   randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(pin.data()),
                         pin.size(), box.data(), key.bytes.data());
-  value = std::string(TSecretStore::kEncryptedMark) + ToBase64(box);
-  return true;
-}
-
-bool Decrypt(const std::string& keyFile, std::string_view encoded, std::string& pin) {
-  if (!SodiumReady()) return false;
-  std::vector<unsigned char> box;
-  // The length check also keeps the two subtractions below from wrapping round; exactly 40 bytes
-  // decode to an empty number.
-  if (!FromBase64(encoded, box) || box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
+  return std::string(TSecretStore::kEncryptedMark) + ToBase64(box);
+}
+
+// The number behind the mark; empty when it could not be decrypted.
+std::string Decrypt(const std::string& keyFile, std::string_view encoded) {
+  std::string pin;
+  if (!SodiumReady()) return pin;
+  const std::vector<unsigned char> box = FromBase64(encoded);
+  // The length check also refuses a text that did not decode, and keeps the two subtractions below
+  // from wrapping round; exactly 40 bytes decode to an empty number.
+  if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return pin;
   TWipedKey key;
-  if (LoadKey(keyFile, key.bytes) != TKeyState::Loaded) return false;
+  if (LoadKey(keyFile, key.bytes) != TKeyState::Loaded) return pin;
   const std::size_t cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
-  std::string plain(cipherLen - crypto_secretbox_MACBYTES, '\0');
-  // Opening fails when the key or a single byte differs from what was encrypted. pin is assigned
-  // only after success.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+  pin.resize(cipherLen - crypto_secretbox_MACBYTES);
+  // Opening fails when the key or a single byte differs from what was encrypted. The number is
+  // then emptied again, as wiping alone need not shorten it.
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(pin.data()),
                                  box.data() + crypto_secretbox_NONCEBYTES, cipherLen, box.data(),
                                  key.bytes.data()) != 0) {
-    WipeText(plain);
-    return false;
-  }
-  pin = std::move(plain);
-  return true;
+    WipeText(pin);
+    pin.clear();
+  }
+  return pin;
 }
 
 // Owns the store whose bare pointer goes to SetPinAccessor, so it has to live as long as that
@@ -275,17 +277,16 @@
 
 std::string TSecretStore::ReadPin(const TIniFile& ini) {
   std::string value = ini.ReadString(kSection, kKey, "");
-  std::string pin;
   const std::string_view v(value);
-  if (v.substr(0, kSecretServiceMark.size()) == kSecretServiceMark) {
-    // A failed look-up or decryption gives an empty number, the same answer as none stored; the
-    // INI value stays as it is.
-    if (!SecretServiceUsable() || !LookupInService(pin)) pin.clear();
-  } else if (v.substr(0, kEncryptedMark.size()) == kEncryptedMark) {
-    if (!Decrypt(keyFile_, v.substr(kEncryptedMark.size()), pin)) pin.clear();
-  } else {
-    pin = value;  // a plain value of an earlier version
-  }
+  // A failed look-up or decryption gives an empty number, the same answer as none stored; the INI
+  // value stays as it is.
+  std::string pin = [&]() -> std::string {
+    if (v.substr(0, kSecretServiceMark.size()) == kSecretServiceMark)
+      return SecretServiceUsable() ? LookupInService() : std::string();
+    if (v.substr(0, kEncryptedMark.size()) == kEncryptedMark)
+      return Decrypt(keyFile_, v.substr(kEncryptedMark.size()));
+    return value;  // a plain value of an earlier version
+  }();
   // The INI text may be the plain number, so it is wiped whatever form it had.
   WipeText(value);
   return pin;
@@ -301,9 +302,9 @@
   // The mark is written only after the service took the number, so it does not point to an entry
   // that failed to be stored. A refusal by the service leads on to the key file.
   if (SecretServiceUsable() && StoreInService(pin)) return ini.WriteString(kSection, kKey, kSecretServiceMark);
-  std::string value;
-  if (!Encrypt(keyFile_, pin, value)) return false;
-  return ini.WriteString(kSection, kKey, value);
+  // An empty value means that encryption failed; it must not replace what the INI file holds.
+  const std::string value = Encrypt(keyFile_, pin);
+  return !value.empty() && ini.WriteString(kSection, kKey, value);
 }
 
 std::string DefaultSecretKeyFile() { return WindowsDirectory() + "/QUILLDEX.KEY"; }
